The live-session integration tests drive the program's modal windows through helpers that are easy to mislead. The helper for a held card keeps looking for a wait window after its click has returned, so it can act in a later test on a fixture that is gone. The start-up helper acts on whichever modal window comes first, even a wait window. Both should act only on the window they are meant for, and only during their own step. Please also cover Read Binary while another program holds the card, and a frozen service that resumes without a cancel.

The weakness I start from is in the `SelectFile` helper of the held-card fixture. It creates a `QTimer` owned by `qApp`, and that timer stops only when a modal window named `CardWait` turns up. Its lambda captures `this` and writes `waitShown`. If no such window turns up during the click, the helper returns and the timer goes on firing every 5 ms until one does or the application ends.

That case is not far-fetched. In the cancel test, the other program has ended its transaction before the second `SelectFile([](QWidget*) {})`, so the card is free and the call probably ends well before the wait window, which comes only after half a second. The test passes and the fixture goes, but the timer stays. When the frozen-service tests then bring up a `CardWait` in the same process, the old lambda sets `waitShown` in a destroyed object and runs an action that belongs to a finished test.

Under the new lines the same click gives a different picture. `Click` holds a `ModalWatch` on its stack, the click returns, `Acted("CardWait")` is 0, `waitShown` becomes false, and the timer is destroyed with the watch. Because `waitShown` is now set by each click, the manual reset before the second `SelectFile` has no work left, and I drop it.

The second weakness is in `StartConnectedToReader1`. It uses `testing::WhenModal`, which hands over the first active modal widget whatever its name is. The held-card and frozen-service fixtures run their calls through `OffThreadPcsc`, where a slow context or reader list can bring up the wait window before the reader window. The helper would then look for `ReaderListCombo` inside the wait window, get a null pointer and crash. Matching on the object name `PCSCFrm` removes that possibility, and the existing `WaitCanceller` already relies on this name.

`WaitCanceller` shows the right lifetime, because it deletes its timer in its destructor. It is tied to two particular windows, though, and it always cancels the wait, so it serves neither the held-card helper nor the start-up helper. I prefer to generalise that idea rather than add a third timer helper beside the other two. `ModalWatch` maps an object name to an action, which runs either once or on each window of that name, and it counts how often it acted. `WaitCanceller` then becomes two registrations at the place of use and can go.

Another way would be to give the timer in `SelectFile` a time limit, as `WhenModal` has. That only shortens the period in which it can act wrongly: a limit of five seconds can easily reach into the next test. Tying the timer to the scope of the click is exact and needs no number.

One detail of the frozen start-up test needs care. Its reader-window action sends SIGCONT, waits for two readers and connects, all inside the timer's slot. If the watch could also cancel wait windows during that action, a connect that takes longer than half a second would be given up and the test would fail at random. I therefore stop the timer before an action and start it again afterwards. One timer serves all the names in a watch, so a wait that appears during the reader step is left to end by itself.

The steps in the reader window are written out several times: find the reader in the combo, confirm the connect options, click `CardConnect`, click `Command1`. I split them into `PickReader` and `ConnectAndClose`. The split matters for the test that checks which reader the window opens on. That test must connect without choosing a reader first, so it uses the second helper alone.

`PickReader` also makes a failure easier to read. Today, if reader 1 is missing from the list, `findText` returns -1, `setCurrentIndex(-1)` clears the selection, and the test fails later on an empty card handle. With the new lines the index -1 fails `EXPECT_GE(index, 0)` at once with the text "reader 1 is not listed". When the reader is listed, the index is the same as before and the steps that follow are the same.

I leave `WhenModal` in the two Select Reader steps that I touch and share only the steps inside it. Those tests probably run on the direct port, where no wait window exists, so the reader window is the first modal window there. `testing::ConfirmConnectOptions` also stays as it is, because it already checks for the name `CardConnectForm` and stops itself once it has confirmed that dialog.

With a general `Click` in the held-card fixture, Read Binary becomes cheap to cover. The new case selects a file while the other program holds the card and lets go from within the wait window. It then takes the transaction again and clicks `Cmd_ReadBin` in the same way. A file command holds the card in a transaction of its own, so this second click has to wait as well. The case pins down that the wait was shown for both clicks and that both answer "Response 90 0".

For the frozen service, the present mid-session case only cancels. The complementary path is a user who simply waits until the service goes on. `CardWait::OnServiceSilent` offers a good trigger: it hears true once a wait has lasted long enough to call the service silent, and false when that wait has ended. The test sends SIGCONT at the first true, so it needs no sleep and no guess about timing. It expects exactly true then false, and "Response 90 0" as the only message box. After that it checks that the status bar shows the card in.

Lifetimes need attention in that test too, since the listener captures local variables and `cardWait` belongs to the fixture. I clear the listener right after the click and before the checks, so nothing can call it during teardown. Both mid-session tests need a connected window with its card in the status bar, so that preparation moves into `OpenConnected`. It is called through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only returns from the helper.

The existing checks keep their strength. The start-up case still requires at least one cancelled wait and two listed readers, and the mid-session cancel still requires exactly one cancelled wait. The added headers are those of the standard library that the new code uses directly: `functional`, `map`, `utility` and `vector`.

@@ -14,7 +14,11 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "card/PcscConstants.h"
 #include "card/SystemPcsc.h"
@@ -31,14 +35,75 @@
 
 using testing::PrivatePcscd;
 
+// Acts on the program's modal windows, told apart by object name, while it lives: a window that
+// never comes leaves no timer behind to act in a later test. While one act runs, no other starts.
+class ModalWatch {
+ public:
+  using Act = std::function<void(QWidget*)>;
+
+  ModalWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(kLookMs);
+  }
+
+  // `act` runs on the first window of this name.
+  void Once(const QString& name, Act act) { steps_[name] = Step{std::move(act), true, 0}; }
+  // `act` runs on each window of this name; it must close the window.
+  void Each(const QString& name, Act act) { steps_[name] = Step{std::move(act), false, 0}; }
+  // How often a window of this name was acted on.
+  int Acted(const QString& name) const {
+    const auto step = steps_.find(name);
+    return step == steps_.end() ? 0 : step->second.acted;
+  }
+
+ private:
+  static constexpr int kLookMs = 5;
+
+  struct Step {
+    Act act;
+    bool once;
+    int acted;
+  };
+
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    const auto step = steps_.find(modal->objectName());
+    if (step == steps_.end() || (step->second.once && step->second.acted > 0)) return;
+    ++step->second.acted;
+    timer_.stop();
+    step->second.act(modal);
+    timer_.start(kLookMs);
+  }
+
+  std::map<QString, Step> steps_;
+  QTimer timer_;
+};
+
+// Chooses this reader in the reader window.
+void PickReader(QWidget* readers, int reader) {
+  auto* combo = readers->findChild<QComboBox*>("ReaderListCombo");
+  const int index = combo->findText(QString::fromStdString(PrivatePcscd::ReaderName(reader)));
+  EXPECT_GE(index, 0) << "reader " << reader << " is not listed";
+  combo->setCurrentIndex(index);
+}
+
+// Connects to the card in the reader chosen in the reader window, then closes the window.
+void ConnectAndClose(QWidget* readers) {
+  testing::ConfirmConnectOptions();
+  readers->findChild<QPushButton*>("CardConnect")->click();
+  readers->findChild<QPushButton*>("Command1")->click();
+}
+
+// Gives up the call that the wait window waits for.
+void CancelWait(QWidget* wait) { wait->findChild<QPushButton*>("CardWaitCancel")->click(); }
+
 // Loads and shows the main window, connecting to reader 1 in the reader window at start-up.
 void StartConnectedToReader1(TELVAR& window) {
-  testing::WhenModal([](QWidget* readers) {
-    auto* combo = readers->findChild<QComboBox*>("ReaderListCombo");
-    combo->setCurrentIndex(combo->findText(QString::fromStdString(PrivatePcscd::ReaderName(1))));
-    testing::ConfirmConnectOptions();
-    readers->findChild<QPushButton*>("CardConnect")->click();
-    readers->findChild<QPushButton*>("Command1")->click();
+  ModalWatch watch;
+  watch.Once("PCSCFrm", [](QWidget* readers) {
+    PickReader(readers, 1);
+    ConnectAndClose(readers);
   });
   window.Load();
   window.show();
@@ -168,9 +233,7 @@
   QString shown;
   testing::WhenModal([&](QWidget* readers) {
     shown = readers->findChild<QComboBox*>("ReaderListCombo")->currentText();
-    testing::ConfirmConnectOptions();
-    readers->findChild<QPushButton*>("CardConnect")->click();
-    readers->findChild<QPushButton*>("Command1")->click();
+    ConnectAndClose(readers);
   });
   window->findChild<QAction*>("mSelectReader")->trigger();
   EXPECT_EQ(shown.toStdString(), PrivatePcscd::ReaderName(1));
@@ -220,11 +283,8 @@
   ASSERT_THAT(data->StatusText().toStdString(), ::testing::HasSubstr("Read all 2250 bytes"));
 
   testing::WhenModal([](QWidget* readers) {
-    auto* combo = readers->findChild<QComboBox*>("ReaderListCombo");
-    combo->setCurrentIndex(combo->findText(QString::fromStdString(PrivatePcscd::ReaderName(0))));
-    testing::ConfirmConnectOptions();
-    readers->findChild<QPushButton*>("CardConnect")->click();
-    readers->findChild<QPushButton*>("Command1")->click();
+    PickReader(readers, 0);
+    ConnectAndClose(readers);
   });
   window->findChild<QAction*>("mSelectReader")->trigger();
   ASSERT_EQ(card.ReaderName, PrivatePcscd::ReaderName(0));
@@ -298,20 +358,17 @@
     window.reset();
   }
 
-  // Clicks Select File; `inWait` acts in the wait window once it is up.
-  QStringList SelectFile(std::function<void(QWidget*)> inWait) {
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, inWait, this] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (modal == nullptr || modal->objectName() != "CardWait") return;
-      timer->stop();
-      timer->deleteLater();
-      waitShown = true;
-      inWait(modal);
-    });
-    timer->start(5);
+  QStringList SelectFile(ModalWatch::Act inWait) {
+    return Click("Cmd_SelectFile", std::move(inWait));
+  }
+  // Clicks this button of the panel; `inWait` acts in the wait window once it is up, and
+  // `waitShown` tells afterwards whether it came.
+  QStringList Click(const char* name, ModalWatch::Act inWait) {
+    ModalWatch watch;
+    watch.Once("CardWait", std::move(inWait));
     boxes.boxes.clear();
-    window->findChild<QPushButton*>("Cmd_SelectFile")->click();
+    window->findChild<QPushButton*>(name)->click();
+    waitShown = watch.Acted("CardWait") > 0;
     return boxes.Texts();
   }
 
@@ -343,37 +400,23 @@
 
   ASSERT_EQ(other.EndTransaction(otherCard, pcsc::kLeaveCard), 0u);
   // The abandoned wait gets the transaction late and ends it again; the next command goes on.
-  waitShown = false;
   const QStringList again = SelectFile([](QWidget*) {});
   EXPECT_EQ(again, QStringList({"Response 90 0"}));
 }
 
-// Cancels every wait window while it lives; `onReaders` acts once in the reader window.
-class WaitCanceller {
- public:
-  explicit WaitCanceller(std::function<void(QWidget*)> onReaders = nullptr)
-      : timer_(new QTimer(qApp)) {
-    QObject::connect(timer_, &QTimer::timeout, [this, onReaders] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (modal == nullptr) return;
-      if (modal->objectName() == "CardWait") {
-        ++cancelled;
-        modal->findChild<QPushButton*>("CardWaitCancel")->click();
-      } else if (modal->objectName() == "PCSCFrm" && onReaders && !readersDone) {
-        readersDone = true;
-        onReaders(modal);
-      }
-    });
-    timer_->start(5);
-  }
-  ~WaitCanceller() { delete timer_; }
-
-  int cancelled = 0;
-  bool readersDone = false;
-
- private:
-  QTimer* timer_;
-};
+// The other program takes the card again between two commands: the second one, Read Binary,
+// waits for it as Select File did.
+TEST_F(HeldCard, ReadBinaryWaitsForTheOtherProgramAsSelectFileDoes) {
+  const auto letGo = [this](QWidget*) {
+    EXPECT_EQ(other.EndTransaction(otherCard, pcsc::kLeaveCard), 0u);
+  };
+  ASSERT_EQ(SelectFile(letGo), QStringList({"Response 90 0"}));
+  EXPECT_TRUE(waitShown);
+
+  ASSERT_EQ(other.BeginTransaction(otherCard), 0u);
+  EXPECT_EQ(Click("Cmd_ReadBin", letGo), QStringList({"Response 90 0"}));
+  EXPECT_TRUE(waitShown);
+}
 
 // A service that stops answering (SIGSTOP) and goes on again (SIGCONT), under the program's
 // stack as it runs: every call off the windows' thread, the watchers on their own threads.
@@ -383,6 +426,15 @@
   void TearDown() override {
     Signal("CONT");
     window.reset();
+  }
+  // Opens the main window connected to reader 1, its card shown in the status bar.
+  void OpenConnected() {
+    window = std::make_unique<TELVAR>(pcsc, card, exchange);
+    window->SetEndProgram([this] { ++endings; });
+    window->EnableMonitor(waits);
+    StartConnectedToReader1(*window);
+    ASSERT_NE(card.hCard, 0u);
+    ASSERT_TRUE(testing::WaitUntil([&] { return State().find("card in") != std::string::npos; }));
   }
   void Signal(const char* name) {
     ASSERT_EQ(testing::RunCommand(std::string("kill -") + name + " " + daemon.PidOfDaemon()), 0);
@@ -408,18 +460,18 @@
   window->SetEndProgram([this] { ++endings; });
   window->EnableMonitor(waits);
   int listed = -1;
-  WaitCanceller canceller([&](QWidget* readers) {
+  ModalWatch watch;
+  watch.Each("CardWait", CancelWait);
+  watch.Once("PCSCFrm", [&](QWidget* readers) {
     auto* combo = readers->findChild<QComboBox*>("ReaderListCombo");
     Signal("CONT");
     testing::WaitUntil([&] { return combo->count() == 2; }, 15000);
     listed = combo->count();
-    combo->setCurrentIndex(combo->findText(QString::fromStdString(PrivatePcscd::ReaderName(1))));
-    testing::ConfirmConnectOptions();
-    readers->findChild<QPushButton*>("CardConnect")->click();
-    readers->findChild<QPushButton*>("Command1")->click();
+    PickReader(readers, 1);
+    ConnectAndClose(readers);
   });
   window->Load();
-  EXPECT_GE(canceller.cancelled, 1);
+  EXPECT_GE(watch.Acted("CardWait"), 1);
   EXPECT_EQ(boxes.Texts().mid(0, 2),
             QStringList({"Cannot establish connection", "ReturnCode(ESTACON):  80100002"}));
   EXPECT_EQ(listed, 2) << "the reader list follows the service once it answers";
@@ -430,20 +482,38 @@
   EXPECT_EQ(boxes.Texts(), QStringList({"Response 90 0"}));
 }
 
+// Nobody cancels: once the wait has called the service silent, the service goes on again, and
+// the command under way ends with the card's own answer.
+TEST_F(FrozenService, MidSessionTheWaitEndsByItselfWhenTheServiceGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(OpenConnected());
+
+  std::vector<bool> silences;
+  cardWait.OnServiceSilent([&](bool silent) {
+    silences.push_back(silent);
+    if (silent) Signal("CONT");
+  });
+  Signal("STOP");
+  boxes.boxes.clear();
+  window->findChild<QPushButton*>("Cmd_SelectFile")->click();
+  cardWait.OnServiceSilent(nullptr);
+
+  EXPECT_EQ(silences, (std::vector<bool>{true, false}));
+  EXPECT_EQ(boxes.Texts(), QStringList({"Response 90 0"}));
+  EXPECT_TRUE(testing::WaitUntil([&] { return State().find("card in") != std::string::npos; }))
+      << State();
+  EXPECT_EQ(endings, 0);
+}
+
 TEST_F(FrozenService, MidSessionTheWaitCanBeCancelledAndExitDoesNotHang) {
-  window = std::make_unique<TELVAR>(pcsc, card, exchange);
-  window->SetEndProgram([this] { ++endings; });
-  window->EnableMonitor(waits);
-  StartConnectedToReader1(*window);
-  ASSERT_NE(card.hCard, 0u);
-  ASSERT_TRUE(testing::WaitUntil([&] { return State().find("card in") != std::string::npos; }));
+  ASSERT_NO_FATAL_FAILURE(OpenConnected());
 
   Signal("STOP");
   {
-    WaitCanceller canceller;
+    ModalWatch watch;
+    watch.Each("CardWait", CancelWait);
     boxes.boxes.clear();
     window->findChild<QPushButton*>("Cmd_SelectFile")->click();
-    EXPECT_EQ(canceller.cancelled, 1);
+    EXPECT_EQ(watch.Acted("CardWait"), 1);
   }
   EXPECT_EQ(boxes.Texts(),
             QStringList({"Select File cancelled: nothing on the card has changed."}));
